Every foreign float conversion does its arithmetic in 128-bit integers, although only the VAX H routines handle a value wider than eight bytes. The other formats pay for double-word shifts, masks and comparisons on each element of an unformatted file, which is wasted work when large arrays are read or written. Please have conversions between formats of at most eight bytes run entirely in 64-bit integers, and keep 128-bit arithmetic for the VAX H conversions. Stored bytes, returned statuses, option handling and the exported entry points must stay exactly as they are.

The conversion code uses one integer type, `u128`, from start to finish. `load` assembles the input bytes into a `u128`, `unpack` masks its fields out of it, `Value` carries the significand as `u128 sig`, `round_shift` shifts and masks it, and `store` writes the bytes of another `u128`. That is simple and correct, but the width is dictated by a single format: VAX H takes sixteen bytes, while every other format here takes four or eight.

On a 64-bit machine a `u128` is a pair of registers. A shift by a variable count has to move bits between the two halves and handle counts of 64 and above, and masks, additions and comparisons are done in two parts. `round_shift` alone performs several such operations for each value that needs rounding, and `load` and `store` shift once per byte or per 16-bit word. These routines are called once per value, so the cost is multiplied by the size of the array. I have no timings, so I make no claim about how much is saved, only that this work is unnecessary.

First I need to be sure that 64 bits really suffice. A raw eight-byte value fills a `uint64_t` exactly, with the sign at bit 63. The widest significand among the eight-byte formats has 56 bits: `kIbmL` has 56 explicit fraction bits, and VAX D reaches the same count with its hidden bit. Rounding can carry out to `1 << p`, which for `p` equal to 56 is still well inside the word. The left shift in `round_shift` only aligns a shorter significand to the target's precision, so its result stays below 2^56 as well.

I want the same algorithm at two widths, not two algorithms. A hand-written 64-bit copy of `unpack`, `pack_finite` and the special results would drift from the 128-bit one the first time somebody fixes a rounding case. So the functions become templates over a `Word` type, with `uint64_t` and `u128` as the two instantiations, and the rules about invalid values, infinities and underflow stay written once.

The next question is how the functions learn their `Word`. Giving `sign_bit`, `frac_mask` and `fields` an explicit template argument would work, but each call would then need `<Word>` spelled out. Instead I derive a small `Layout<Word>` from `Format` and move those three helpers there. A function taking `const Layout<Word> &` deduces the type from its argument, and most function bodies read as they do today. `Format` remains a plain aggregate, so the constants that describe the formats need no change.

I also consider templates over the two formats themselves, so that every family test would be resolved at compile time. That would force a different call in every exported entry and generate a separate body for each pair of formats. The width is the one property that changes the type of the arithmetic, so it is the only one I make a template parameter. `convert` keeps its signature, and the entries can go on calling it unchanged.

The choice of width belongs in `convert`, because both formats are known there. It has to depend on the pair, since the significand unpacked from one format is rounded for the other: VAX H to binary64 needs `u128` even though its target has eight bytes. The test is therefore that `from.bytes` and `to.bytes` are both at most 8. Option checking and decoding stay in `convert`, before any width is chosen, and the rest moves to `convert_in`, which receives the rounding mode, the byte order and the underflow flag already decoded. A bad option word still returns `CVT_FOREIGN_BAD_OPTIONS` before anything is read or stored.

The one place where narrowing could silently go wrong is the bound in `round_shift`. Today it reads `shift < 120`, which is safe for a 128-bit shift but undefined behaviour for a `uint64_t` once the shift reaches 64. Such shifts are real: a very small Cray value converted to an IEEE format, where the subnormal spacing limits `q` from below, can ask for a large one. The bound has to follow the word, so it becomes `shift < kWordBits<Word>`.

That also raises the bound for `u128` from 120 to 128, so shifts of 120 to 127 now go through the general branch. The result does not change. The significand has at most 113 bits, so `kept` is 0, the bit tested by `half_unit` lies above the significand and `half` is false, and `sticky` is true because a finite significand is never zero. Those are exactly the values the variables start with.

A small example shows the narrow case. Take `sig` equal to 3, a shift of 70 and a positive value. Today the shift is below 120, so the code computes `kept` as 0, finds `half` false because `half_unit` is 2^69, and finds `sticky` true. Nearest rounding gives 0 and `Rounding::up` gives 1. With a `uint64_t` word, 70 is not below 64, so the initial values stand: `kept` 0, `half` false, `sticky` true. The answers are again 0 and 1.

For an ordinary value, consider 1.0 in IBM long, whose raw form is 0x4110000000000000. `unpack` finds the exponent field 65 and the fraction 2^52. With the step of 4 and the offset 4 * 64 + 56 from `kIbmL`, `q` is 260 - 312, or -52. For a target with 53 bits of precision `top` is 0, `q` is again -52, the shift is 0 and the rounded significand is 2^52. Every number in that chain fits in 64 bits, so the present arithmetic and the narrow one agree at each step.

`bit_length` needs a little care, because `v >> 64` is not a valid operation on a `uint64_t`. I put the test of the high half under `if constexpr`, so it exists only for the wide word, and the low half is counted the same way for both. In `zero_of` the literal 0 has to become `Word{0}`, since `signed_if` would otherwise deduce two different types for `Word`.

No caller should notice any of this. The tests already check that `cvt_ieee_single_to_vax_f_` and `cvt_vax_d_to_ieee_double_` return 0 when the options pointer is null, and both of those now take the 64-bit path with the same decoded options. The in-memory byte orders are also preserved, because the loops in `load` and `store` keep their shape and only the type of `raw` differs.

The most useful tests pin the edges where the two widths could disagree. I would check a VAX D or IBM long value with all 56 significand bits set, which carries when rounded to binary64. I would also check Cray values small enough to force shifts around 63, 64 and beyond when converted to IEEE single and double, under each rounding option. A VAX H value with its lowest fraction bit set, rounded up to binary64, confirms that the wide path still sees all 113 bits. All of these should give the same bytes and statuses before and after.

@@ -39,10 +39,7 @@
     // Bits of M in a normal value; IBM allows up to three leading zeros
     // inside the leading hexadecimal digit.
     constexpr int precision() const { return frac_bits() + (hidden ? 1 : 0); }
-    constexpr u128 sign_bit() const { return u128{1} << (bytes * 8 - 1); }
-    constexpr u128 frac_mask() const { return (u128{1} << frac_bits()) - 1; }
     constexpr uint32_t exp_mask() const { return (1u << exp_bits) - 1; }
-    constexpr u128 fields(uint32_t e, u128 m) const { return (u128{e} << frac_bits()) | (m & frac_mask()); }
 };
 
 // IEEE: 1.f x 2^(e-bias), so qoff = bias + frac_bits.  VAX: 0.1f x 2^(e-bias),
@@ -60,6 +57,21 @@
 
 static_assert(kCray.frac_bits() == 48 && kVaxH.frac_bits() == 112 && kIbmL.frac_bits() == 56);
 
+template <typename Word>
+constexpr int kWordBits = static_cast<int>(sizeof(Word) * 8);
+
+// A format seen through Word, the unsigned integer that carries raw values
+// and significands.  Both formats of a conversion share one Word: uint64_t
+// when each has at most eight bytes, u128 when one of them is VAX H.
+template <typename Word>
+struct Layout : Format {
+    constexpr explicit Layout(const Format &fmt) : Format(fmt) {}
+
+    constexpr Word sign_bit() const { return Word{1} << (bytes * 8 - 1); }
+    constexpr Word frac_mask() const { return (Word{1} << frac_bits()) - 1; }
+    constexpr Word fields(uint32_t e, Word m) const { return (Word{e} << frac_bits()) | (m & frac_mask()); }
+};
+
 enum class Rounding : uint8_t { nearest, to_zero, up, down, vax };
 
 constexpr uint32_t kRoundingBits =
@@ -71,10 +83,11 @@
 // little-endian words with the most significant word first.  Byte by byte,
 // so any alignment will do.
 
-u128 load(const Format &fmt, const uint8_t *p, bool ieee_big) {
-    u128 raw = 0;
+template <typename Word>
+Word load(const Layout<Word> &fmt, const uint8_t *p, bool ieee_big) {
+    Word raw = 0;
     if (fmt.family == Family::vax) {
-        for (int w = 0; w < fmt.bytes; w += 2) raw = (raw << 16) | (u128{p[w + 1]} << 8) | p[w];
+        for (int w = 0; w < fmt.bytes; w += 2) raw = (raw << 16) | (Word{p[w + 1]} << 8) | p[w];
     } else if (fmt.family != Family::ieee || ieee_big) {
         for (int i = 0; i < fmt.bytes; ++i) raw = (raw << 8) | p[i];
     } else {
@@ -83,7 +96,8 @@
     return raw;
 }
 
-void store(const Format &fmt, u128 raw, uint8_t *p, bool ieee_big) {
+template <typename Word>
+void store(const Layout<Word> &fmt, Word raw, uint8_t *p, bool ieee_big) {
     if (fmt.family == Family::vax) {
         for (int w = fmt.bytes - 2; w >= 0; w -= 2, raw >>= 16) {
             p[w] = static_cast<uint8_t>(raw);
@@ -100,23 +114,25 @@
 
 enum class Kind : uint8_t { zero, finite, infinite, invalid };
 
+template <typename Word>
 struct Value {
     Kind kind;
     bool neg;
-    u128 sig;  // finite: the value is sig x 2^q, sig > 0
+    Word sig;  // finite: the value is sig x 2^q, sig > 0
     int32_t q;
 };
 
-Value unpack(const Format &fmt, u128 raw) {
+template <typename Word>
+Value<Word> unpack(const Layout<Word> &fmt, Word raw) {
     const bool neg = (raw & fmt.sign_bit()) != 0;
     const auto e = static_cast<uint32_t>(raw >> fmt.frac_bits()) & fmt.exp_mask();
-    const u128 f = raw & fmt.frac_mask();
-    const u128 lead = fmt.hidden ? u128{1} << fmt.frac_bits() : 0;
+    const Word f = raw & fmt.frac_mask();
+    const Word lead = fmt.hidden ? Word{1} << fmt.frac_bits() : 0;
     const int32_t q = static_cast<int32_t>(fmt.step * e) - fmt.qoff;
     switch (fmt.family) {
     case Family::ieee:
         if (e == fmt.exp_mask()) return {f != 0 ? Kind::invalid : Kind::infinite, neg, 0, 0};
-        if (e == 0) return f == 0 ? Value{Kind::zero, neg, 0, 0} : Value{Kind::finite, neg, f, 1 - fmt.qoff};
+        if (e == 0) return f == 0 ? Value<Word>{Kind::zero, neg, 0, 0} : Value<Word>{Kind::finite, neg, f, 1 - fmt.qoff};
         return {Kind::finite, neg, f | lead, q};
     case Family::vax:
         // A zero exponent is zero whatever the fraction, unless the sign
@@ -139,13 +155,23 @@
 
 // ---- Special results of the target.
 
-u128 signed_if(const Format &fmt, bool neg, u128 magnitude) { return neg ? magnitude | fmt.sign_bit() : magnitude; }
-
-u128 zero_of(const Format &fmt, bool neg) { return fmt.family == Family::vax ? 0 : signed_if(fmt, neg, 0); }
-
-u128 largest_of(const Format &fmt, bool neg) { return signed_if(fmt, neg, fmt.fields(fmt.emax, fmt.frac_mask())); }
-
-u128 invalid_of(const Format &fmt) {
+template <typename Word>
+Word signed_if(const Layout<Word> &fmt, bool neg, Word magnitude) {
+    return neg ? magnitude | fmt.sign_bit() : magnitude;
+}
+
+template <typename Word>
+Word zero_of(const Layout<Word> &fmt, bool neg) {
+    return fmt.family == Family::vax ? Word{0} : signed_if(fmt, neg, Word{0});
+}
+
+template <typename Word>
+Word largest_of(const Layout<Word> &fmt, bool neg) {
+    return signed_if(fmt, neg, fmt.fields(fmt.emax, fmt.frac_mask()));
+}
+
+template <typename Word>
+Word invalid_of(const Layout<Word> &fmt) {
     switch (fmt.family) {
     case Family::ieee: return fmt.fields(fmt.exp_mask(), fmt.frac_mask() >> 1);  // a NaN, quiet bit clear
     case Family::vax: return fmt.sign_bit();                                     // the reserved operand
@@ -159,7 +185,8 @@
 // rule does not settle for the largest.  VAX and Cray give their invalid
 // value: a Cray word flagged as overflowed is indistinguishable from it.
 // IBM has nothing to flag with and always gives its largest.
-u128 overflow_of(const Format &fmt, bool neg) {
+template <typename Word>
+Word overflow_of(const Layout<Word> &fmt, bool neg) {
     switch (fmt.family) {
     case Family::ieee: return signed_if(fmt, neg, fmt.fields(fmt.exp_mask(), 0));
     case Family::vax:
@@ -170,27 +197,34 @@
 }
 
 // An IEEE infinity; only Cray keeps its sign, in the overflowed exponent.
-u128 infinity_of(const Format &fmt, bool neg) {
+template <typename Word>
+Word infinity_of(const Layout<Word> &fmt, bool neg) {
     return fmt.family == Family::cray ? signed_if(fmt, neg, invalid_of(fmt)) : overflow_of(fmt, neg);
 }
 
 // ---- Rounding and packing.
 
-int bit_length(u128 v) {
-    const auto hi = static_cast<uint64_t>(v >> 64);
-    return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<uint64_t>(v));
-}
-
-// sig x 2^-shift rounded to an integer.  sig has at most 113 bits, so a
-// shift of 120 or more leaves only a sticky bit.
-u128 round_shift(u128 sig, int32_t shift, bool neg, Rounding mode) {
+template <typename Word>
+int bit_length(Word v) {
+    if constexpr (kWordBits<Word> > 64) {
+        const auto hi = static_cast<uint64_t>(v >> 64);
+        if (hi != 0) return 128 - std::countl_zero(hi);
+    }
+    return 64 - std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// sig x 2^-shift rounded to an integer.  sig has at most 56 bits in a
+// uint64_t and 113 in a u128, so a shift by the width of the word or more
+// leaves only a sticky bit.
+template <typename Word>
+Word round_shift(Word sig, int32_t shift, bool neg, Rounding mode) {
     if (shift <= 0) return sig << -shift;
-    u128 kept = 0;
+    Word kept = 0;
     bool half = false, sticky = true;
-    if (shift < 120) {
+    if (shift < kWordBits<Word>) {
         kept = sig >> shift;
-        const u128 rest = sig & ((u128{1} << shift) - 1);
-        const u128 half_unit = u128{1} << (shift - 1);
+        const Word rest = sig & ((Word{1} << shift) - 1);
+        const Word half_unit = Word{1} << (shift - 1);
         half = (rest & half_unit) != 0;
         sticky = (rest & (half_unit - 1)) != 0;
     }
@@ -205,12 +239,14 @@
     return kept + (up ? 1 : 0);
 }
 
+template <typename Word>
 struct Packed {
-    u128 raw;
+    Word raw;
     int32_t status;
 };
 
-Packed pack_finite(const Format &to, const Value &v, Rounding mode, bool report_underflow) {
+template <typename Word>
+Packed<Word> pack_finite(const Layout<Word> &to, const Value<Word> &v, Rounding mode, bool report_underflow) {
     const int p = to.precision();
     const int32_t top = v.q + bit_length(v.sig) - 1;  // 2^top <= |value| < 2^(top+1)
     int32_t q;
@@ -222,8 +258,8 @@
         q = top - (p - 1);
         if (to.family == Family::ieee) q = std::max(q, 1 - to.qoff);  // subnormal spacing
     }
-    u128 m = round_shift(v.sig, q - v.q, v.neg, mode);
-    if (m == u128{1} << p) {
+    Word m = round_shift(v.sig, q - v.q, v.neg, mode);
+    if (m == Word{1} << p) {
         m >>= to.step;
         q += to.step;
     }
@@ -238,24 +274,18 @@
     // rounds to the smallest normal is that normal.  Formats without
     // subnormals give zero below it, whatever the rounding rule.
     const int32_t uf_status = report_underflow ? CVT_FOREIGN_UNDERFLOW : CVT_FOREIGN_OK;
-    if (to.family == Family::ieee && m < u128{1} << (p - 1))  // subnormal or zero
+    if (to.family == Family::ieee && m < Word{1} << (p - 1))  // subnormal or zero
         return {signed_if(to, v.neg, m), uf_status};
     if (e < static_cast<int32_t>(to.emin)) return {zero_of(to, v.neg), uf_status};
     return {signed_if(to, v.neg, to.fields(static_cast<uint32_t>(e), m)), CVT_FOREIGN_OK};
 }
 
-int32_t convert(const Format &from, const Format &to, const void *in, uint32_t options, void *out) {
-    if ((options & ~kKnownBits) != 0 || std::popcount(options & kRoundingBits) > 1) return CVT_FOREIGN_BAD_OPTIONS;
-    Rounding mode = to.family == Family::vax ? Rounding::vax : Rounding::nearest;
-    if (options & CVT_OPT_ROUND_TO_ZERO) mode = Rounding::to_zero;
-    if (options & CVT_OPT_ROUND_UP) mode = Rounding::up;
-    if (options & CVT_OPT_ROUND_DOWN) mode = Rounding::down;
-    if (options & CVT_OPT_ROUND_NEAREST) mode = Rounding::nearest;
-    if (options & CVT_OPT_ROUND_VAX) mode = Rounding::vax;
-    const bool big = (options & CVT_OPT_BIG_ENDIAN) != 0;
-
-    const Value v = unpack(from, load(from, static_cast<const uint8_t *>(in), big));
-    Packed r{0, CVT_FOREIGN_OK};
+// The conversion proper, carried out in Word with the options decoded.
+template <typename Word>
+int32_t convert_in(const Layout<Word> &from, const Layout<Word> &to, const void *in, Rounding mode, bool big,
+                   bool report_underflow, void *out) {
+    const Value<Word> v = unpack(from, load(from, static_cast<const uint8_t *>(in), big));
+    Packed<Word> r{0, CVT_FOREIGN_OK};
     switch (v.kind) {
     case Kind::zero: r = {zero_of(to, v.neg), CVT_FOREIGN_OK}; break;
     case Kind::invalid: r = {invalid_of(to), CVT_FOREIGN_INVALID}; break;
@@ -266,10 +296,28 @@
         if (to.family == Family::vax || to.family == Family::cray)
             r.status = v.neg ? CVT_FOREIGN_NEG_INF : CVT_FOREIGN_POS_INF;
         break;
-    case Kind::finite: r = pack_finite(to, v, mode, (options & CVT_OPT_REPORT_UNDERFLOW) != 0); break;
+    case Kind::finite: r = pack_finite(to, v, mode, report_underflow); break;
     }
     store(to, r.raw, static_cast<uint8_t *>(out), big);
     return r.status;
+}
+
+int32_t convert(const Format &from, const Format &to, const void *in, uint32_t options, void *out) {
+    if ((options & ~kKnownBits) != 0 || std::popcount(options & kRoundingBits) > 1) return CVT_FOREIGN_BAD_OPTIONS;
+    Rounding mode = to.family == Family::vax ? Rounding::vax : Rounding::nearest;
+    if (options & CVT_OPT_ROUND_TO_ZERO) mode = Rounding::to_zero;
+    if (options & CVT_OPT_ROUND_UP) mode = Rounding::up;
+    if (options & CVT_OPT_ROUND_DOWN) mode = Rounding::down;
+    if (options & CVT_OPT_ROUND_NEAREST) mode = Rounding::nearest;
+    if (options & CVT_OPT_ROUND_VAX) mode = Rounding::vax;
+    const bool big = (options & CVT_OPT_BIG_ENDIAN) != 0;
+    const bool report_underflow = (options & CVT_OPT_REPORT_UNDERFLOW) != 0;
+
+    // The significand of one format is rounded for the other, so the wider
+    // of the two decides.
+    if (from.bytes <= 8 && to.bytes <= 8)
+        return convert_in(Layout<uint64_t>(from), Layout<uint64_t>(to), in, mode, big, report_underflow, out);
+    return convert_in(Layout<u128>(from), Layout<u128>(to), in, mode, big, report_underflow, out);
 }
 
 uint32_t options_at(const uint32_t *options) { return options ? *options : 0; }
